The walker tests check which state the ground test gives right under the feet, but not the height it reports, how far down it reaches, or what it finds ahead of the walker. The dive decision and the walking pace rest on these. Please cover the reported height, both sides of the reach below the feet, and looking ahead over quay, sea, untagged, tagged and masked-out objects. Also cover running off a high quay onto low land, which must not dive, and the effective speed on ground, in water and in the air. Existing checks stay as strict as they are.

The `Footing` suite places a walker somewhere in the harbour, takes one step and compares `CurrentState` and the announced states with the expected `GroundState`. That covers half of what the ground test produces. `GroundCheck` returns a `GroundHit` with a state and a height, and the height is documented as the world y of what was hit, or the body's own height when nothing was hit. The `Footing` cases say nothing about it.

The four present positions are also easy ones. Two have the feet exactly on a surface, one is almost five metres above the water, and one has nothing below at all. None of them is near the limit of the reach. `kFootDepth` is 1.5 and the cast starts 1 m above the feet, so the test should find ground up to 0.5 m below them and no further.

A concrete example shows the weakness. Suppose the reach shrank from 1.5 to 1.3. With the feet at 2.1 on the 3 m quay, the cast starts at 3.1 and ends at 1.8, which is still below the quay's top at 2.1, so the present case passes. With the feet at 2.5, the cast starts at 3.5 and ends at 2.2 with the shorter reach, so it misses the quay. With the correct reach it ends at 2.0 and finds it. I therefore want one case at 2.5 that expects `Ground`, and one at 2.7 that expects `Air`.

The 2.5 position also separates the two possible heights. The right answer is 2.1, the quay's top, while the body's own height is about 2.5. When the feet stand on the surface the two numbers coincide, so a check there alone could not tell them apart. At 2.7 nothing is hit and the answer has to be the body's own height, so these two neighbouring cases pin both halves of the contract.

I add the expected height to `FootingCase` and check it after the existing assertions, with a direct `GroundCheck(Character::kFootDepth, 0)`. The state and announcement checks stay as they are. Because the comparison is needed in more than one suite, it goes into a small `expectHit` helper in the `Walker` fixture, which also carries the case name into the failure message.

The height needs a tolerance. A body in free fall drops about 4 mm in the first 0.02 s step, since 9.81 times 0.02 squared is 0.0039, and a resting body may sink slightly into its support. I use 0.05 m. That is far smaller than the 0.4 m between the two heights in the 2.5 case, so it hides nothing that the suite is meant to catch.

The second gap is looking ahead. `GroundCheck` takes a forward distance along `MoveDirection`, and the constants `kDiveLookAhead` and `kDiveLookDepth` describe how a dive looks for water. The dive cases exercise this only through a whole run off the quay, where a wrong probe shows up as a missing or extra dive without saying why. A direct suite gives a much clearer failure.

For that suite the walker stands at x = -5 on the quay, and each case gives a heading, a depth and a distance. Looking 9 m towards +x reaches x = 4, where the cast runs from 3.1 down to the sea at -0.9, a length of 4 m. With a depth of 7 it finds `Water` at -0.9. With a depth of 3.5 it stops at -0.4 and must report `Air` at the walker's own 2.1. The same distance with the heading reversed lands at x = -14, which is still quay, so the heading is shown to matter.

The header defines water as any collider in `GroundMask` that is not tagged "Ground". The harbour's sea is both on the "Water" layer and untagged, so it cannot show which of the two properties decides. I put three objects in the sea for this: an untagged raft on the "Ground" layer, which has to read as `Water` at its own top, a tagged pier, which has to read as `Ground`, and a crate tagged "Ground" but on the "Player" layer. That layer is outside the mask, so the cast has to pass through the crate to the sea.

The third gap is the dive's other condition. The `Diving` cases vary the height of the quay, but sea always lies beyond the edge, so a rule that looked at height alone would satisfy all four of them. A 3 m quay above low land separates the two conditions: the walker has to go through `Ground`, `Air` and `Ground`, with no dive announced and steering never locked. The loop ends at the third state and is limited to 150 steps, as in the existing dive test.

That scene needs the quay without the sea, and `harbour` builds both. I split the quay into its own helper and let `harbour` call it before placing the sea. The other choice would be a flag on `harbour`, but a call such as `harbour(3, false)` says little to a reader. The parameter becomes `height`, because the new helper takes the name `quay`. The positions and sizes are the same, so callers that pass a number get the same level.

The last part is `MoveSpeed()`, which depends directly on the footing. On the ground it is documented as `MoveSpeed_` times `WalkSpeedMult`, and off the ground as `MoveSpeed_` times `SwimSpeedMultiplier` times `SwimSpeedMult`. With the fixture's 4 m/s and the default swim factor of 0.5, that gives 4 on the quay, and 2 in the water or in the air. A frenzy in the water gives 4 x 0.5 x 1.3 = 2.6, and a walking multiplier of 1.5 on the quay gives 6.

The crossed cases are the valuable ones here: a frenzy must leave the pace on the quay at 4, and the walking multiplier must leave the swimming pace at 2. I set `WalkSpeedMult` directly instead of calling `Bike`, because `Bike` probably also touches the animator, which this bare figure does not have. I also test `MoveSpeed()` and not the `Speed` field, since `Speed` changes only when a steering call arrives or the figure is halted and would mix two questions.

All of these expectations come from the documented contract of `Character` and the geometry of the level, so they should hold for the program as it stands, though I still have to run them. I keep every position clear of the exact limits: the footing cases are 0.1 m either side of the reach, and the short look stops 0.5 m above the water. Small differences in how the solver settles a body should therefore not change any result.

@@ -30,11 +30,14 @@
     c->setSize(size);
     return c;
   }
-  /// The sea from x = 0 on (its surface at y = -0.9) and a quay over x < 0 whose top is `quay` metres
-  /// above the water.
-  void harbour(float quay) {
-    const float top = kWaterTop + quay;
+  /// A quay over x < 0 whose top is `height` metres above the water; nothing lies beyond its edge.
+  void quay(float height) {
+    const float top = kWaterTop + height;
     box("Quay", {-10, top - 2.5f, 0}, {20, 5, 20}, "Ground", "Ground");
+  }
+  /// That quay and the sea from x = 0 on, its surface at y = -0.9.
+  void harbour(float height) {
+    quay(height);
     box("Sea", {20, kWaterTop - 0.5f, 0}, {40, 1, 40}, "Water", "Untagged");
   }
   Character* player(Vec3 feet) {
@@ -60,6 +63,13 @@
     return c;
   }
 
+  /// Expects the ground test to have found `state` at world height `height`, give or take the
+  /// settling of the body.
+  void expectHit(const GroundHit& hit, GroundState state, float height, const char* name) {
+    EXPECT_EQ(hit.state, state) << name;
+    EXPECT_NEAR(hit.height, height, 0.05f) << name;
+  }
+
   Rigidbody* rb = nullptr;
   MeshRenderer* body = nullptr;
   std::vector<GroundState> states;
@@ -72,6 +82,7 @@
   const char* name;
   Vec3 feet;
   GroundState want;
+  float height;  // world y of what is hit, the body's own when nothing is
 };
 
 class Footing : public Walker, public ::testing::WithParamInterface<FootingCase> {};
@@ -84,17 +95,61 @@
   // the state starts as Air, so only a change is announced
   const States announced = GetParam().want == GroundState::Air ? States{} : States{GetParam().want};
   EXPECT_EQ(states, announced) << GetParam().name;
+  expectHit(c->GroundCheck(Character::kFootDepth, 0), GetParam().want, GetParam().height, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Harbour, Footing,
-                         ::testing::Values(FootingCase{"on the quay", {-5, 2.1f, 0}, GroundState::Ground},
-                                           FootingCase{"on the water's surface (not tagged Ground)",
-                                                       {5, kWaterTop, 0},
-                                                       GroundState::Water},
-                                           FootingCase{"high above the water", {5, 4, 0}, GroundState::Air},
-                                           FootingCase{
-                                               "nothing below at all", {100, 0, 100}, GroundState::Air}),
+                         ::testing::Values(
+                             FootingCase{"on the quay", {-5, 2.1f, 0}, GroundState::Ground, 2.1f},
+                             // the test reaches 0.5 m below the feet
+                             FootingCase{"0.4 m above the quay", {-5, 2.5f, 0}, GroundState::Ground, 2.1f},
+                             FootingCase{"0.6 m above the quay", {-5, 2.7f, 0}, GroundState::Air, 2.7f},
+                             FootingCase{"on the water's surface (not tagged Ground)",
+                                         {5, kWaterTop, 0},
+                                         GroundState::Water,
+                                         kWaterTop},
+                             FootingCase{"high above the water", {5, 4, 0}, GroundState::Air, 4},
+                             FootingCase{"nothing below at all", {100, 0, 100}, GroundState::Air, 0}),
                          [](const auto& info) { return std::to_string(info.index); });
+
+struct LookCase {
+  const char* name;
+  Vec3 heading;
+  float maxDepth;
+  float forward;  // metres ahead of the walker, who stands at x = -5
+  GroundState want;
+  float height;
+};
+
+class LookingAhead : public Walker, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(LookingAhead, GroundTestReadsTheTagOfWhatTheMaskLetsItHit) {
+  const LookCase& look = GetParam();
+  harbour(3);
+  box("Raft", {10, -0.4f, 0}, {2, 1, 2}, "Ground", "Untagged");  // its top at y = 0.1
+  box("Pier", {15, 0.1f, 0}, {2, 2, 2}, "Ground", "Ground");     // its top at y = 1.1
+  box("Crate", {20, 0, 0}, {2, 1, 2}, "Player", "Ground");       // not in the walker's GroundMask
+  Character* c = player({-5, 2.1f, 0});
+  step(5);
+  c->MoveDirection = look.heading;
+  expectHit(c->GroundCheck(look.maxDepth, look.forward), look.want, look.height, look.name);
+}
+
+constexpr float kLookDepth = Character::kDiveLookDepth;
+constexpr float kLookAhead = Character::kDiveLookAhead;
+
+INSTANTIATE_TEST_SUITE_P(
+    Harbour, LookingAhead,
+    ::testing::Values(
+        LookCase{"short of the edge", {1, 0, 0}, kLookDepth, 4, GroundState::Ground, 2.1f},
+        LookCase{"the sea ahead", {1, 0, 0}, kLookDepth, kLookAhead, GroundState::Water, kWaterTop},
+        LookCase{"the quay the other way", {-1, 0, 0}, kLookDepth, kLookAhead, GroundState::Ground, 2.1f},
+        LookCase{"not deep enough for the sea", {1, 0, 0}, 3.5f, kLookAhead, GroundState::Air, 2.1f},
+        LookCase{"an untagged raft", {1, 0, 0}, kLookDepth, 15, GroundState::Water, 0.1f},
+        LookCase{"a tagged pier", {1, 0, 0}, kLookDepth, 20, GroundState::Ground, 1.1f},
+        LookCase{"through a masked-out crate", {1, 0, 0}, kLookDepth, 25, GroundState::Water, kWaterTop},
+        LookCase{"past the end of the sea", {1, 0, 0}, kLookDepth, 50, GroundState::Air, 2.1f}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 struct DiveCase {
   float quay;  // metres above the water
@@ -132,6 +187,24 @@
 INSTANTIATE_TEST_SUITE_P(Harbour, Diving,
                          ::testing::Values(DiveCase{3, true}, DiveCase{2.9f, true}, DiveCase{2.5f, false},
                                            DiveCase{2, false}));
+
+TEST_F(Walker, RunningOffAHighQuayOntoLandDoesNotDive) {
+  quay(3);  // high enough to dive from, but low land lies where the sea would be
+  box("Beach", {20, kWaterTop - 0.5f, 0}, {40, 1, 40}, "Ground", "Ground");
+  Character* c = player({-2, kWaterTop + 3, 0});
+  step(5);
+  ASSERT_EQ(c->CurrentState, GroundState::Ground);
+  c->Move({1, 0, 0}, 1);
+
+  bool locked = false;
+  for (int i = 0; i < 150 && states.size() < 3; ++i) {
+    step();
+    locked = locked || c->Diving || !c->CanGetInput;
+  }
+  EXPECT_EQ(states, (States{GroundState::Ground, GroundState::Air, GroundState::Ground}));
+  EXPECT_EQ(dives, 0);
+  EXPECT_FALSE(locked) << "a plain fall leaves the steering alone";
+}
 
 TEST_F(Walker, FallingBelowTheWorldPutsTheBodyBackHighUp) {
   Character* c = player({100, -19, 100});
@@ -245,6 +318,40 @@
                          ::testing::Values(GearCase{6, 4, false}, GearCase{4, 4, true},
                                            GearCase{3, 4, true}));
 
+struct PaceCase {
+  const char* name;
+  Vec3 feet;
+  GroundState footing;
+  float walkMult;
+  bool frenzy;
+  float want;  // metres per second, from a MoveSpeed_ of 4
+};
+
+class Pace : public Walker, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(Pace, EffectiveSpeedTakesTheMultipliersOfTheFooting) {
+  const PaceCase& p = GetParam();
+  harbour(3);
+  Character* c = player(p.feet);
+  step();
+  ASSERT_EQ(c->CurrentState, p.footing) << p.name;
+  c->WalkSpeedMult = p.walkMult;
+  c->Frenzy(p.frenzy);
+  EXPECT_FLOAT_EQ(c->MoveSpeed(), p.want) << p.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Harbour, Pace,
+    ::testing::Values(
+        PaceCase{"walking", {-5, 2.1f, 0}, GroundState::Ground, 1, false, 4},
+        PaceCase{"walking faster", {-5, 2.1f, 0}, GroundState::Ground, 1.5f, false, 6},
+        PaceCase{"a frenzy is for swimmers", {-5, 2.1f, 0}, GroundState::Ground, 1, true, 4},
+        PaceCase{"swimming", {5, kWaterTop, 0}, GroundState::Water, 1, false, 2},
+        PaceCase{"swimming in a frenzy", {5, kWaterTop, 0}, GroundState::Water, 1, true, 2.6f},
+        PaceCase{"walking bonus in water", {5, kWaterTop, 0}, GroundState::Water, 1.5f, false, 2},
+        PaceCase{"falling", {5, 4, 0}, GroundState::Air, 1.5f, false, 2}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 TEST_F(Walker, SoaksInHalfASecondAndDriesInThree) {
   harbour(3);
   Character* c = player({5, kWaterTop, 0});
